GetSync and PostSync should return the body of the request they themselves started. Today, a PageReceived handler that starts another request on the same socket makes them return nothing or the other request's body. Called from a thread other than the socket's, they can return an earlier page or an empty result while the request is still running. The caller's time-out also leaks into TimeoutSeconds during the wait, and passing 0 does not switch the idle limit off. Please fix all of this, and wake the waiting caller when the request ends instead of by polling.

The synchronous calls are thin: GetSync calls Get and then waitFor, and PostSync does the same with Post. Everything questionable is in waitFor. It notes mRequestId, runs a QEventLoop, and has a QTimer check every 5 ms whether mDone is set or the id has moved. When the loop ends, it returns mBody if mDone is set and mLastError is 0, and an empty array otherwise. The result is therefore read from the socket's current state, not from the request that the caller started.

That matters because handlers run before waitFor looks at the result. Suppose GetSync fetches a page whose body is "first", and PageReceived calls Get for a second page. The new request goes through Disconnect, so mRequestId changes, and start() clears the state for it. waitFor then sees a different id with mDone false and returns an empty array, although "first" arrived completely and LastErrorCode() reports no error.

The nested variant is worse. If the same handler calls GetSync for a page with the body "second", the inner call finishes with mDone true and mBody holding "second". When the outer loop unwinds, its final test finds a finished request without an error and returns "second" to a caller who asked for the first page. With the new code the body is handed over before PageReceived is raised, so the outer call returns "first" and the inner one "second".

The second cause is the thread. HTTPSocket puts itself on the main thread when it is made without a parent, and start() probably queues itself there when it is called from elsewhere. waitFor has no such step: it runs in the calling thread and reads mDone at once. If an earlier request has finished, mDone is still true, so the old body comes back immediately. If none has, the loop ends as soon as the queued start changes mRequestId, and the caller gets an empty array while its request is only beginning. waitFor also restarts mTimeout from a thread that does not own it.

The third cause is the time-out. waitFor writes the caller's limit into the public TimeoutSeconds and restores the saved value afterwards. A request that a handler starts during the wait therefore runs with a limit meant for another one, and a value that a handler assigns to TimeoutSeconds is overwritten at the end. With a limit of 0, resetTimeout does nothing, so the timer already started with TimeoutSeconds, 60 by default, keeps running. Arriving data no longer pushes it back either, so GetSync(url, 0) becomes a fixed 60-second cap, although 0 is documented as no limit.

All three have one root: a wait has no identity of its own and borrows the socket's fields. I want a small object that stands for one wait and holds the caller's limit and the place for the body. The class declaration stays as it is, so there is no new member to keep it in. HTTPSocket is a QObject, however, so the object can be its child, and a short search through children() finds it. That list normally holds the two timers, so the search costs next to nothing.

At most one wait exists per socket, and Disconnect enforces it. Every new request begins there, fail() goes through it, and so does the destructor, which makes it the right place to delete the wait. A deleted QObject emits destroyed(), and connecting that signal to the loop's quit() replaces the 5 ms timer. The caller then wakes because the request ended, not because a timer happened to look.

A successful reply does not pass through Disconnect, so onFinished has to end the wait itself. It copies mBody into the wait and deletes it just before PageReceived. Calling quit() that early is safe: it only marks the loop, and exec() returns once the handler has come back up the stack. The event is therefore still raised before GetSync returns, as now. A handler that drops or replaces the request before it has finished still yields an empty array, because the wait is deleted without a body.

For the time-out, resetTimeout asks whether a wait exists and uses its limit, and otherwise uses TimeoutSeconds. Since the wait goes away with its request, a follow-up request started in a handler gets the socket's own setting without any saving and restoring. waitFor stops mTimeout before calling resetTimeout, so a limit of 0 really leaves no idle timer running. DeadlineSeconds is separate and still bounds the whole request.

For calls from another thread I considered letting the worker wait directly on a request in the socket's thread. The start and the registration of the wait would then have to happen as one step over there, or another request could slip in between. It is simpler to queue the whole synchronous call to the socket's thread and keep the caller in its own event loop until the result is ready. The request, its timer and its wait then all stay in one thread, and LastErrorCode() is already settled when the caller resumes.

The wake-up across threads needs care, because the queued call may never run if the socket is deleted first. I give the call a shared QObject token that nobody else keeps. Whether the call has run or been discarded, the token dies with it, and a queued connection to destroyed() ends the caller's loop. The connection must be queued so that a wake-up arriving before exec() is not lost. The body is read only after that wake-up, since a calling thread that is told to quit can leave its loop while the other side is still working.

This route has a price: the call runs in a nested loop on the socket's thread. If two workers wait at the same time, the one whose loop started first returns only after the later one has finished. Nested synchronous calls on the main thread already behave like that, so I accept it and say so in a comment. Whether the program's cooperative threads let the main loop run while one of them sits in a QEventLoop still has to be checked; the present waitFor already relies on that for its first request.

Two smaller cases remain. If the application quits during a wait, exec() returns while the wait object is still alive, and it points at a local variable of waitFor. I therefore hold it in a QPointer and delete it after the loop, which does nothing if the request has already ended. I also keep the check for a request that is already over on entry, because no later event would end a loop begun then. It gives the same answer as today.

Tests should pin down each path with short bodies. One has PageReceived start a plain Get, another a nested GetSync, and both expect the outer call to return its own page. One calls GetSync twice from a worker thread with different pages and expects each body in turn. One uses a limit of 0 with TimeoutSeconds at 1 and a reply that pauses longer than a second. One assigns TimeoutSeconds in a handler and expects the value to survive. A failing request should still return an empty array with LastErrorCode() set.

@@ -4,7 +4,9 @@
  * target file and sends; onHeaders, onData and onFinished then carry the reply forward, and fail()
  * is the common end for errors. Since a handler may start or drop a request at any event,
  * mRequestId changes with each Disconnect, and code that goes on after an event compares it with
- * the value it noted before. The synchronous calls run the same path inside a nested event loop.
+ * the value it noted before. The synchronous calls run the same path inside a nested event loop on
+ * the socket's thread; a SyncWait stands for the caller, takes the body of its own request and ends
+ * with it.
  */
 #include "framework_core/HTTPSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -111,6 +114,61 @@
 
 // The most bytes of a reply Qt holds before they are handled.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// One synchronous call waiting for the socket's present request. It is a child of the socket,
+// which finds it among its children. There is at most one: every request begins with a
+// Disconnect, and that deletes the wait for the request before. Its destroyed() signal is what
+// ends the caller's event loop.
+class SyncWait : public QObject {
+public:
+    SyncWait(QObject* socket, int seconds, QByteArray* body)
+        : QObject(socket), mSeconds(seconds), mBody(body) {}
+
+    // The wait for the socket's present request, or nullptr when nobody waits.
+    static SyncWait* Of(const QObject* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* wait = dynamic_cast<SyncWait*>(child))
+                return wait;
+        return nullptr;
+    }
+
+    // The caller's idle limit, which stands in for TimeoutSeconds; 0 = none.
+    int Seconds() const { return mSeconds; }
+    void SetBody(const QByteArray& body) { *mBody = body; }
+
+private:
+    int mSeconds;
+    QByteArray* mBody;   // a local of waitFor, which outlives the wait
+};
+
+// Runs a synchronous call on the socket's thread and keeps the calling thread in an event loop of
+// its own until the result is there. The call nests an event loop on the socket's thread, so of
+// two such calls at once the one begun first returns last.
+template <class F>
+QByteArray OnThreadOf(QObject* socket, F call)
+{
+    const auto body = std::make_shared<QByteArray>();
+    // Held by the queued call alone once it is on its way, so it is destroyed when the call has
+    // run, and also when the call is discarded because the socket went away first.
+    auto token = std::make_shared<QObject>();
+    bool over = false;
+    QEventLoop loop;
+    // Queued, so that an end which comes before exec() is not lost.
+    QObject::connect(token.get(), &QObject::destroyed, &loop,
+                     [&] {
+                         over = true;
+                         loop.quit();
+                     },
+                     Qt::QueuedConnection);
+    token->moveToThread(socket->thread());
+    QMetaObject::invokeMethod(socket, [call, body, token] { *body = call(); }, Qt::QueuedConnection);
+    token.reset();
+    loop.exec();
+    // The loop also ends when the calling thread is told to quit. The call may then still be
+    // writing the body, which is left alone.
+    return over ? *body : QByteArray();
+}
 
 } // namespace
 
@@ -182,9 +240,11 @@
 {
     mTimeout->stop();
     mDeadline->stop();
-    // Makes failures already queued by start() and loops waiting in onData or waitFor see that
-    // their request is over.
+    // Makes failures already queued by start() and a loop under way in onData see that their
+    // request is over.
     ++mRequestId;
+    // A synchronous caller still waiting for this request gets an empty body.
+    delete SyncWait::Of(this);
     mReply.reset();   // aborts it; no callback follows
     if (mOut) {
         // QSaveFile writes to a temporary file, so cancelling leaves a file already at the target
@@ -198,8 +258,12 @@
 {
     // Each restart pushes the idle limit back, so it fires only after a full pause; mDeadline is
     // not restarted and bounds the whole request.
-    if (TimeoutSeconds > 0)
-        mTimeout->start(TimeoutSeconds * 1000);
+    // A synchronous caller's limit holds for its own request only: the wait ends with the request,
+    // and one that a handler starts afterwards goes by TimeoutSeconds again.
+    const SyncWait* wait = SyncWait::Of(this);
+    const int seconds = wait ? wait->Seconds() : TimeoutSeconds;
+    if (seconds > 0)
+        mTimeout->start(seconds * 1000);
 }
 
 void HTTPSocket::start(const QByteArray& verb, const QString& url, const FolderItem* file)
@@ -417,6 +481,13 @@
         Reply([&] { if (DownloadComplete) DownloadComplete(mUrl, mStatus, mHeaders, mFile); });
         return;
     }
+    // A synchronous caller gets this reply's body even when the handler goes on to another
+    // request, so it is handed over before the event. The caller's loop is only marked as ended
+    // here and returns after the handler has.
+    if (SyncWait* wait = SyncWait::Of(this)) {
+        wait->SetBody(mBody);
+        delete wait;
+    }
     Reply([&] { if (PageReceived) PageReceived(mUrl, mStatus, mHeaders, mBody); });
 }
 
@@ -424,7 +495,7 @@
 {
     // Everything is recorded before Error is raised, because the handler may read the error or
     // start a request, which resets these fields.
-    Disconnect();   // drops the partial file, ends the request
+    Disconnect();   // drops the partial file, ends the request and a synchronous wait for it
     mDone = true;
     mLastError = code;
     mLastErrorText = text;
@@ -433,40 +504,40 @@
 
 QByteArray HTTPSocket::waitFor(int timeoutSeconds)
 {
-    // The caller's limit replaces the idle time-out for this wait only, and the timer start() set
-    // going is restarted with it.
-    const int saved = TimeoutSeconds;
-    TimeoutSeconds = timeoutSeconds;
+    // No later event would end a wait for a request that is already over, so its outcome is
+    // returned at once. Only failures set mLastError, so a 404 still returns its body.
+    if (mDone)
+        return mLastError ? QByteArray() : mBody;
+    // Filled by onFinished. A request that fails, or that a handler drops or replaces before its
+    // end, leaves it empty.
+    QByteArray body;
+    QEventLoop loop;
+    const QPointer<SyncWait> wait(new SyncWait(this, timeoutSeconds, &body));
+    connect(wait.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // start() set the timer going with TimeoutSeconds. It is stopped first because a limit of 0
+    // starts none in its place.
+    mTimeout->stop();
     resetTimeout();
-    QEventLoop loop;
-    const quint64 id = mRequestId;
-    // A changed id also ends the wait: a handler that drops or replaces the request would
-    // otherwise leave the loop running.
-    auto ended = [&] { return mDone || id != mRequestId; };
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended())
-            loop.quit();
-    });
-    // Nothing signals the loop directly, so the end is looked for every 5 ms; a request already
-    // over skips the loop.
-    poll.start(5);
-    if (!ended())
-        loop.exec();
-    TimeoutSeconds = saved;
-    // Only failures set mLastError, so a 404 still returns its body. A request dropped before its
-    // end leaves mDone false and gives an empty array.
-    return (mDone && !mLastError) ? mBody : QByteArray();
+    loop.exec();
+    // Still there only when the loop ended for another reason, such as the application quitting;
+    // it must not outlive the body it points to.
+    delete wait.data();
+    return body;
 }
 
 QByteArray HTTPSocket::GetSync(const QString& url, int timeoutSeconds)
 {
+    // The request, its timers and the wait all belong to the socket's thread.
+    if (QThread::currentThread() != thread())
+        return OnThreadOf(this, [this, url, timeoutSeconds] { return GetSync(url, timeoutSeconds); });
     Get(url);
     return waitFor(timeoutSeconds);
 }
 
 QByteArray HTTPSocket::PostSync(const QString& url, int timeoutSeconds)
 {
+    if (QThread::currentThread() != thread())
+        return OnThreadOf(this, [this, url, timeoutSeconds] { return PostSync(url, timeoutSeconds); });
     Post(url);
     return waitFor(timeoutSeconds);
 }
